The every-language checks of the spoken move and exercise figures can pass on a wrong line. holdsBoth only asks whether the text of each figure occurs somewhere, so "349.9 of 7,777.9 calories" counts as holding 349 and 7777, although the fractions are what the move test is meant to rule out. The amount can also be found inside the goal, or share one occurrence with it. A line should count only when it speaks both whole figures separately and has no other digits, in either order and in the digits of each tested language. Amounts that overlap with the goal should be covered too.

holdsBoth formats the expected amount and goal with formatInteger and then runs two independent searches with line.find. It returns true as soon as both texts occur anywhere in the line. It never looks at what surrounds a match, and it does not notice when both matches fall on the same characters. That is too lenient for tests whose whole subject is rounding.

The clearest case is a fraction that is kept. Suppose a move line in en_US read "349.9 of 7,777.9 calories". The present function looks for "349" and finds it at the start, then looks for "7,777" and finds it before ".9", so it returns true. The comment in the move test says that 349.9 is spoken as 349 and the goal 7777.9 as 7777, yet a cell that did not round at all would satisfy this check for that amount. The row that turns 0.999 into 0 has the same weakness, because "0" occurs in "0.999".

The second case is overlap between the two figures. If 777 is expected beside a goal of 7777, a line such as "778 of 7,777 calories" passes today, because "777" stands inside "7,777". If amount and goal are equal, a single occurrence satisfies both searches. The present amounts in the move table do not run into this, which also means that nothing pins it down.

My fix is to consume the figures instead of merely finding them. I take the first figure out of the line, then look for the second one in what remains, and finally require that no digit is left. For "349.9 of 7,777.9 calories", taking out "7,777" and "349" leaves ".9" twice, so the result becomes false. For "778 of 7,777 calories" with 777 expected, taking out "7,777" leaves 778, in which "777" does not occur, so that is false as well. A correct "349 of 7,777 calories" leaves only words and still returns true.

The order of removal matters. If 777 were taken out first, the match could come from the middle of "7,777" and ruin the goal, and a correct line might then be refused. I therefore swap the two texts when needed so that the longer one goes first. When both are equally long the order makes no difference to a correct line, since neither can then lie strictly inside the other. I put a space where a figure stood, so that the characters on either side do not run together.

I considered checking the characters next to each match. That would require knowing the decimal and grouping separators of each locale, and deciding whether a full stop after a number is a separator or punctuation. I also considered comparing with complete sentences, but that would copy the translations of six languages into this file and tie a rounding test to their wording. Looking for leftover digits needs neither, and it leaves each language free to name the goal before the amount.

Digits themselves need some care, because the locales in localesOfAllLanguages do not all write numbers with the same ones. The leftover check looks for 0 to 9 in ASCII and also for each of the ten digits as formatInteger writes it in the current locale. This way it follows the environment just as the figures do, and I do not have to spell out any code points. It also catches an ASCII fraction that slips into a line with other digits. It does assume that no translation carries a digit of its own, which is probably so, since these lines only speak two figures and a unit.

The stricter function deserves a test of its own, otherwise its refusals would only show when a cell breaks. That test builds its lines from formatInteger in every language, so it does not depend on how a locale groups 7777. It accepts 349 and 7777 in both orders. It refuses a further digit behind a separator after either figure, a 10 where 0 is expected, a 778 where 777 is expected, and a lone goal where amount and goal are both 7777.

I also add overlapping amounts to the two tables, so that real cell text goes through these paths. For move, 777.9 must be spoken as 777 and 7777.2 as 7777, which follows from rounding down. For exercise, 6.5 must give 7 and 76.5 must give 77, by the same half-up rule that the comment there states for 0.5, 1.5 and 2.5. The existing rows stay as they are.

The name, the argument order and the bool result of holdsBoth stay, so its callers need no change. It now takes the line by value, because it works on its own copy. The comment at the top describes holdsBoth as looking for both figures, which would no longer be the full story, so it has to mention the separate places and the refusal of further digits. I also include the headers for std::int64_t, std::string and std::swap directly, since the helpers rely on them.

@@ -2,13 +2,17 @@
  * Sets the figures of move and exercise cells through their setter messages and reads the spoken
  * label of their value view. lineOf makes a fresh cell per line and passes NaN as the percent, so
  * only amount and goal shape the text. holdsBoth looks for both figures as the current locale
- * formats whole numbers. The tests run every language to check rounding down for move and half-up
- * rounding for exercise. They then cover absent, wrong-typed and non-finite quantities and a value
- * label that is swapped between calls.
+ * formats whole numbers, each at a place of its own, and refuses a line with any further digit. The
+ * tests run every language to check rounding down for move and half-up rounding for exercise. They
+ * then cover absent, wrong-typed and non-finite quantities and a value label that is swapped
+ * between calls.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "host/daydetail/ChartDetailCell.h"
 #include "platform/foundation/Formatters.h"
@@ -42,19 +46,59 @@
     return lineOf<host::ExerciseChartDetailCell>(setBriskMinutes, amount, goal);
   }
 
-  static bool holdsBoth(const std::string& line, std::int64_t amount, std::int64_t goal) {
+  // Whether the line holds the two figures, in either order, and no digit besides them.
+  static bool holdsBoth(std::string line, std::int64_t amount, std::int64_t goal) {
     // Formats in the locale set by the caller's environment, so grouping and digits match the
     // line.
-    const std::string first = formatInteger(amount)->text();
-    const std::string second = formatInteger(goal)->text();
-    return line.find(first) != std::string::npos && line.find(second) != std::string::npos;
+    std::string longer = formatInteger(amount)->text();
+    std::string shorter = formatInteger(goal)->text();
+    if (longer.size() < shorter.size()) std::swap(longer, shorter);
+    // The longer one goes first, because the shorter may stand within it, as 777 does in 7,777.
+    return takeOut(line, longer) && takeOut(line, shorter) && !holdsDigit(line);
+  }
+
+ private:
+  // Puts a space in place of the figure; false when the line does not hold it.
+  static bool takeOut(std::string& line, const std::string& figure) {
+    const std::size_t place = line.find(figure);
+    if (place == std::string::npos) return false;
+    line.replace(place, figure.size(), " ");
+    return true;
+  }
+
+  // Looks for ASCII digits and for those of the current locale.
+  static bool holdsDigit(const std::string& line) {
+    if (line.find_first_of("0123456789") != std::string::npos) return true;
+    for (std::int64_t digit = 0; digit <= 9; ++digit) {
+      if (line.find(formatInteger(digit)->text()) != std::string::npos) return true;
+    }
+    return false;
   }
 };
 
+// The check itself: a figure with more digits around it, or within the other figure, does not count.
+TEST_F(FigureLinesTest, HoldBothOnlyAsSeparateWholeFigures) {
+  const auto figure = [](std::int64_t value) { return formatInteger(value)->text(); };
+  for (const char* locale : localesOfAllLanguages) {
+    const EnvironmentScope language{Environment{.locale = locale}};
+    const std::string amount = figure(349);
+    const std::string goal = figure(7777);
+    EXPECT_TRUE(holdsBoth(amount + " / " + goal, 349, 7777)) << locale;
+    EXPECT_TRUE(holdsBoth(goal + " / " + amount, 349, 7777)) << locale;
+    EXPECT_FALSE(holdsBoth(amount + "." + figure(9) + " / " + goal, 349, 7777)) << locale;
+    EXPECT_FALSE(holdsBoth(amount + " / " + goal + "," + figure(9), 349, 7777)) << locale;
+    EXPECT_FALSE(holdsBoth(figure(10) + " / " + goal, 0, 7777)) << locale;
+    EXPECT_FALSE(holdsBoth(figure(778) + " / " + goal, 777, 7777)) << locale;
+    EXPECT_FALSE(holdsBoth(goal, 7777, 7777)) << locale;
+  }
+}
+
 TEST_F(FigureLinesTest, MoveIsRoundedDownInEveryLanguage) {
-  // Move figures lose their fraction: 349.9 is spoken as 349, and the goal 7777.9 as 7777.
-  const std::pair<double, int> amounts[] = {{0, 0},       {0.999, 0},     {1, 1},           {349.5, 349},
-                                            {349.9, 349}, {1999.9, 1999}, {12345.99, 12345}};
+  // Move figures lose their fraction: 349.9 is spoken as 349, and the goal 7777.9 as 7777. The
+  // last two amounts give figures that also stand within the goal's.
+  const std::pair<double, int> amounts[] = {{0, 0},       {0.999, 0},     {1, 1},            {349.5, 349},
+                                            {349.9, 349}, {1999.9, 1999}, {12345.99, 12345}, {777.9, 777},
+                                            {7777.2, 7777}};
   for (const char* locale : localesOfAllLanguages) {
     const EnvironmentScope language{Environment{.locale = locale}};
     for (const auto& [amount, spoken] : amounts) {
@@ -70,9 +114,10 @@
 TEST_F(FigureLinesTest, ExerciseIsRoundedToTheNearestInEveryLanguage) {
   // Halves round up, not to even: 0.5, 1.5 and 2.5 give 1, 2 and 3. 0.49999999999999994, the
   // largest double below 0.5, must give 0, although adding 0.5 to it in double arithmetic already
-  // gives 1.0.
+  // gives 1.0. The last two amounts give 7 and 77, which also stand within the goal of 77.
   const std::pair<double, int> amounts[] = {{0.49, 0},  {0.5, 1},   {1.5, 2},       {2.5, 3},
-                                            {29.4, 29}, {29.5, 30}, {1439.5, 1440}, {0.49999999999999994, 0}};
+                                            {29.4, 29}, {29.5, 30}, {1439.5, 1440}, {0.49999999999999994, 0},
+                                            {6.5, 7},   {76.5, 77}};
   for (const char* locale : localesOfAllLanguages) {
     const EnvironmentScope language{Environment{.locale = locale}};
     for (const auto& [amount, spoken] : amounts) {
